When an account test fails, the output holds only the failed assertion. The fixture has recorded the messages and questions the sign-in raised, the verification dialogs that closed, the addresses it opened and its attempts to quit or end the process. That record is lost with the fixture, so finding the cause means adding temporary output and running the test again. A failed test should print that record, including how many scripted yes/no answers were left unused, and should say so when nothing was recorded. Passing tests should print nothing extra, and no test result should change.

The fixture already collects most of what explains a failed sign-in test. `TScriptedPrompts` keeps `informed`, `asked` and `chosen`, `FViews` keeps every closed verification dialog, and `opened`, `endedWith` and `quits` hold the actions that are recorded instead of performed. `TearDown` currently finishes with `TGlobalApi::Reset()` and `sim.Stop()` and never asks whether the test failed. The fixture is then destroyed, and the record goes with it unless an assertion happened to print part of it.

This matters because the assertions are often far from the cause. If a test expects a stored value and finds another, the reason may be a message such as "wrong code" that went into `informed`, or a verification dialog that closed without being accepted. `TScriptedPrompts::Ask` also returns false without complaint when its queue is empty, so a question the test did not foresee changes the path silently. The list of asked questions and the number of unused answers are what I would look for first.

I want the report in `TearDown`, guarded by `HasFailure()`. That covers each test using this fixture's `TearDown` without touching the tests, and it includes failures raised by `SetUp`, because googletest still calls `TearDown` after a fatal assertion there. The alternative is to attach the record to individual assertions with `<<`, but every test would have to repeat that, and the assertion nobody thought of would still be bare. Calling `ADD_FAILURE()` with the text would also work, but it would count one more failure for what is only an explanation, so I write to `std::cout` instead.

The report belongs after `sim.Stop()`. By then the reset has run, so a non-fatal failure raised during the reset also triggers the report, and anything recorded while closing down is included. The members it reads belong to the fixture and are not cleared by the preceding calls. The price is that a crash inside the reset would lose the report. I accept that, since a crash there is a problem of its own and needs a debugger anyway.

Two small file-local functions keep the formatting out of `TearDown`. One adds a labelled line for each entry and writes a line feed inside an entry as `\n`, so a long message stays on one line. The other describes a verification dialog by its page, whether it was accepted, the hint for that page and any errors it showed. I leave out the codes and the mobile number, because the test's own script supplies those. No declaration in the fixture's header is needed, since `FViews` is read only inside the member function.

Take a failing test that left one `true` in `askAnswers` and whose sign-in informed the user with title "Sign-in" and text "Wrong code". Today the output has only the assertion. With the report it also has "Recorded during the failed test:", then "informed: Sign-in|Wrong code" and "yes/no answers not used: 1". If an SMS dialog with the hint "Enter the code" was cancelled, there is also "verification dialog: SMS page, not accepted, hint: Enter the code".

A failed test with an empty record prints "nothing" under the heading. I want that spelled out, because the absence of any dialog is itself a clue when a test expected one. Entries are grouped by kind, because the separate lists hold no common order, so the report must not be read as a timeline. Exit codes and the quit count are numbers and get their own lines, with the quit count appearing only when it is above zero.

Passing tests see only an extra `HasFailure()` check, so their output and outcome stay as they are. The comment at the top of the file describes `TearDown` as a reset, so it should mention the report too. I would not add a test that fails on purpose. To check the output, it is enough to break one expectation locally in a test that shows a verification dialog, read the report, and then confirm that the restored test prints nothing additional.

@@ -2,7 +2,8 @@
  * Gives the account tests a fresh start: a local gateway simulator, a newly built embedded
  * database and no stored user settings. SetUp and TearDown reset the process-wide helper, HTTP
  * pool and API state on both sides of a test, and the remaining methods script the verification
- * dialogs, build a login controller and reach the stored user values.
+ * dialogs, build a login controller and reach the stored user values. After a failed test TearDown
+ * also prints the dialogs and process actions that were recorded during it.
  */
 #include "account_test.h"
 
@@ -23,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <iostream>
 
 
 void AccountTest::SetUp()
@@ -53,6 +56,31 @@
     dm->MyCloseCon();
 }
 
+namespace {
+
+// Adds one labelled line per entry; a line feed inside an entry is written as \n.
+void AddRecorded(QStringList &lines, const QString &label, const QStringList &entries)
+{
+    for (QString entry : entries)
+        lines << label + ": " + entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// A closed verification dialog: its page, whether it was accepted and what it told the user.
+QString DescribeView(const TScriptedVerifyView &view)
+{
+    const bool onImage = view.page == TScriptedVerifyView::TPage::Image;
+    const QString hint = onImage ? view.imageHint : view.smsHint;
+    QString text = onImage ? "image page" : "SMS page";
+    text += view.accepted ? ", accepted" : ", not accepted";
+    if (!hint.isEmpty())
+        text += ", hint: " + hint;
+    for (const QString &error : view.errors)
+        text += ", error: " + error;
+    return text;
+}
+
+}
+
 void AccountTest::TearDown()
 {
     // The factory captures this fixture, so it is taken out before anything else is torn down.
@@ -64,6 +92,27 @@
     THttpPool::Shared().ClearConnectTo();
     TGlobalApi::Reset();
     sim.Stop();
+
+    // Last, so that a failure of the reset itself is reported with the record as well.
+    if (HasFailure()) {
+        QStringList lines;
+        AddRecorded(lines, "informed", prompts.informed);
+        AddRecorded(lines, "asked", prompts.asked);
+        AddRecorded(lines, "chosen", prompts.chosen);
+        for (const TScriptedVerifyView &view : FViews)
+            AddRecorded(lines, "verification dialog", QStringList{DescribeView(view)});
+        AddRecorded(lines, "opened", opened);
+        for (int code : endedWith)
+            lines << "process ended with: " + QString::number(code);
+        if (quits > 0)
+            lines << "quit requests: " + QString::number(quits);
+        if (!prompts.askAnswers.isEmpty())
+            lines << "yes/no answers not used: " + QString::number(prompts.askAnswers.size());
+        if (lines.isEmpty())
+            lines << "nothing";
+        std::cout << "Recorded during the failed test:\n"
+                  << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
 }
 
 void AccountTest::PlayVerifyDialogs(TScriptedVerifyView::TScript script)
